Conditions cannot express some ordinary comparisons. BETWEEN takes only plain operands as its bounds and a plain field on its left, so `n + 1 BETWEEN 2 AND m * 2` does not compile, although the ordinary relations accept calculations. An internal table can be tested only with IS INITIAL, so two tables cannot be compared at all.

BETWEEN should accept calculations in all three positions and compare them as numbers. Two tables should be comparable with EQ, NE, LT, LE, GT and GE: the row count decides first, then the first differing row. Text relations between tables should be refused at compile time. BETWEEN on three plain fields must keep its present results.

The condition reader is narrower than the expressions it works with. `Comparado` reads its left side with `LeerExpresion`, so a calculation is already parsed by the time BETWEEN is recognised. The BETWEEN branch then reads both bounds with `LeerOperando` and passes `Campo(*a)` to `Entre`, and the comment there says that the bounds are plain operands and that the left side must be a plain field. The restriction therefore comes from this branch and not from the expression parser.

With n = 5, take `n + 1 BETWEEN 2 AND 6`. Under the present lines `a` holds an addition, and `Campo(*a)` refuses it, so the statement does not compile. Now take `n BETWEEN 2 AND 2 * 4`. The upper bound is read as the single operand 2, and `* 4` is left over for whoever reads on, which probably ends in a complaint about the end of the statement. The user has to store the product in a helper field first.

Tables have a similar gap. `DeTabla` recognises a word that names a table and is not an operand, moves past it, and then calls `Exige` for IS. With `t1 = t2` the next word is `=`, so compiling stops with "IS INITIAL was expected". Without a comparison, a report has to loop over both tables and compare them row by row.

For BETWEEN I read both bounds with `LeerExpresion`. A lone operand comes back as an `Expresion` whose `EsCampo()` is true, so I can still recognise the case that works today. When all three are plain fields I build the same `Entre` with the same three operands, and it compares by type with both bounds inclusive as before. This matters because C fields compare as text in `Comparar`, and turning every BETWEEN into a numeric test would change the results of existing reports.

As soon as one of the three is a calculation, I build `EntreNumeros`, which holds three expressions and compares numbers. `Comparado` already makes the same split for ordinary relations: two plain fields are compared by type, and anything with a calculation is compared as numbers. Applying that rule to all three positions together avoids a test whose lower bound is compared as text and whose upper bound is compared as a number.

The calculation kind needs a decision. I could expand the test into `a >= b AND a <= c` and let each half choose its own kind. The left side might then be calculated as an integer for the lower bound and as a packed number for the upper one, and a division can probably give two different values that way. I prefer one value, so `EntreNumeros` takes the largest kind of all three expressions with `Mayor` and calculates the left side once. It calculates the upper bound only when the lower one holds, although the kind of every expression is determined beforehand.

With n = 5, `n + 1 BETWEEN 2 AND 6` now calculates 6, finds it not below 2 and not above 6, and holds. With n = 6 the value is 7, which is above 6, so the test is false. `n BETWEEN 2 AND 2 * 4` compares 5 with 2 and then with 8 and holds. NOT in front of BETWEEN still goes through `Segun`, so the negated forms are covered by the same code.

The AND between the bounds is not ambiguous. The expression parser continues only on arithmetic operators, so it stops at AND and `Exige` takes that word. A further AND after the upper bound is left for `Serie`, as it is today. A bracketed left side such as `( a + b ) BETWEEN c AND d` fails as a bracketed condition, and `Simple` then falls back to `Comparado`, which reads it as an expression. I extend the comment there, because that fallback now serves BETWEEN as well.

For tables, the comparison has to yield an order and not only equality, because LT and GE should work too. `CompararTablas` compares the row counts first, and the table with more rows is the greater one. With equal counts, the first pair of rows that differs decides, and two empty tables are equal. Checking the counts first also means that no row is read when the sizes differ.

Each pair of rows goes through `Comparar` on the values of `CampoDeFila`. I considered comparing structured rows component by component, but the program already compares whole structures as characters, and a table comparison should agree with a comparison of two such structures. The cost is that LT on rows containing binary integers follows their bytes, exactly as for structures. Rows of different types get the conversions of `Comparar`, including its CONVT_NO_NUMBER when a text has to be a number and is not one.

As an example, let `t1` hold the rows A and B, and let `t2` hold A and C. Today `t1 < t2` does not compile. With the new code the counts are equal, the first rows are equal, and B is below C, so the relation holds. If `t2` holds only Z, then `t1 < t2` is false and `t1 > t2` is true, because two rows outrank one whatever they contain.

Both numbers and tables now need to turn an order into the answer for a relation. That switch sits inside `ComparacionDeNumeros` at present, so I move it into `ValeOrden` and let both classes call it. Its default case still stands for GE, which is safe only if CO to NP never arrive. `DeTabla` therefore has to refuse any relation above `Relacion::GE`, and it does so while the condition is read.

The lookup of a table word is needed on both sides of the relation, so I put it into `TomarTabla`, with the same rule that an operand takes precedence. A name that also stands for a header line therefore remains a field on either side, and a right side that is no table gets its own message. IS INITIAL and IS NOT INITIAL are read as before. A table followed by neither IS nor a relation still fails with "IS INITIAL was expected", though a stray NOT is now passed over first, so the blame falls on the word behind it.

Tests should pin BETWEEN with a calculation in each position separately, with values exactly on both bounds and just outside them, plus the NOT form and a following AND. A BETWEEN on three C fields whose text order differs from their numeric order, such as '9' and '10', should keep its text result. For tables, I would test equal rows, one differing row, different counts and two empty tables under all six relations, as well as the refusal of CO and of a right side that is not a table.

@@ -3,7 +3,9 @@
  * LectorDeExpresion is a recursive descent: Suma calls Producto, Producto calls Potencia and
  * Potencia calls Primario, so * and / bind tighter than + and -, and ** binds tightest.
  * LectorDeCondicion builds an OR of ANDs of terms, where a term is NOT, a bracketed condition, a
- * table test, IS INITIAL or IS ASSIGNED, BETWEEN, IN or a relation. Each Condicion subclass holds
+ * table test, a comparison of two tables, IS INITIAL or IS ASSIGNED, BETWEEN, IN or a relation.
+ * BETWEEN and the relations from EQ to GE also take calculations, which are compared as numbers;
+ * plain fields are compared by their types. Each Condicion subclass holds
  * compiled operands and resolves them against the Maquina only when Vale is called. Depth and
  * operation counters stop the parse early, before it can nest deeper than the limits.
  */
@@ -138,6 +140,33 @@
 
 // ---- Conditions ----
 
+// Whether a relation from EQ to GE holds between two values, by their order: below 0, 0 or above 0.
+bool ValeOrden(Relacion relacion, int orden) {
+    switch (relacion) {
+        case Relacion::EQ: return orden == 0;
+        case Relacion::NE: return orden != 0;
+        case Relacion::LT: return orden < 0;
+        case Relacion::LE: return orden <= 0;
+        case Relacion::GT: return orden > 0;
+        // The default case stands for GE, because text relations are refused for calculations and
+        // for tables when the condition is read.
+        default: return orden >= 0;
+    }
+}
+
+// Below 0, 0 or above 0. The table with more rows is the greater one, whatever the rows hold. With
+// as many rows on both sides, the first two rows that differ decide.
+int CompararTablas(const TablaInterna& a, const TablaInterna& b) {
+    const std::size_t filas = a.Filas();
+    if (filas != b.Filas()) return filas < b.Filas() ? -1 : 1;
+    for (std::size_t i = 0; i < filas; ++i) {
+        // Rows are compared like fields of their type, so a structure counts as characters.
+        const int orden = Comparar(a.CampoDeFila(i), b.CampoDeFila(i));
+        if (orden != 0) return orden;
+    }
+    return 0;
+}
+
 class Comparacion : public Condicion {
 public:
     Comparacion(Relacion relacion, Operando a, Operando b) : relacion_(relacion), a_(std::move(a)), b_(std::move(b)) {}
@@ -168,17 +197,7 @@
         // Both sides are valued in the larger of their two calculation kinds, so they are compared
         // in one representation.
         const Calculo calculo = Mayor(CalculoDe(maquina, *a_), CalculoDe(maquina, *b_));
-        const int orden = CompararNumeros(Valor(maquina, *a_, calculo), Valor(maquina, *b_, calculo));
-        switch (relacion_) {
-            case Relacion::EQ: return orden == 0;
-            case Relacion::NE: return orden != 0;
-            case Relacion::LT: return orden < 0;
-            case Relacion::LE: return orden <= 0;
-            case Relacion::GT: return orden > 0;
-            // The default case stands for GE, because text relations are refused for calculations
-            // when the condition is read.
-            default: return orden >= 0;
-        }
+        return ValeOrden(relacion_, CompararNumeros(Valor(maquina, *a_, calculo), Valor(maquina, *b_, calculo)));
     }
 
 private:
@@ -205,6 +224,22 @@
     OperandoDeTabla tabla_;
 };
 
+// Two whole tables, by a relation from EQ to GE.
+class ComparacionDeTablas : public Condicion {
+public:
+    ComparacionDeTablas(Relacion relacion, OperandoDeTabla a, OperandoDeTabla b)
+        : relacion_(relacion), a_(std::move(a)), b_(std::move(b)) {}
+
+    bool Vale(Maquina& maquina) const override {
+        return ValeOrden(relacion_, CompararTablas(maquina.Tabla(a_), maquina.Tabla(b_)));
+    }
+
+private:
+    Relacion relacion_;
+    OperandoDeTabla a_;
+    OperandoDeTabla b_;
+};
+
 class Asignado : public Condicion {
 public:
     explicit Asignado(Operando simbolo) : simbolo_(std::move(simbolo)) {}
@@ -214,6 +249,7 @@
     Operando simbolo_;
 };
 
+// BETWEEN with three plain fields, which are compared by their types.
 class Entre : public Condicion {
 public:
     Entre(Operando valor, Operando bajo, Operando alto)
@@ -228,6 +264,30 @@
     Operando valor_;
     Operando bajo_;
     Operando alto_;
+};
+
+// BETWEEN where at least one of the three is a calculation: all of them are compared as numbers.
+class EntreNumeros : public Condicion {
+public:
+    EntreNumeros(std::unique_ptr<Expresion> valor, std::unique_ptr<Expresion> bajo, std::unique_ptr<Expresion> alto)
+        : valor_(std::move(valor)), bajo_(std::move(bajo)), alto_(std::move(alto)) {}
+
+    bool Vale(Maquina& maquina) const override {
+        // One kind of calculation serves all three, so that both bounds are held against the same
+        // value.
+        const Calculo deLimites = Mayor(CalculoDe(maquina, *bajo_), CalculoDe(maquina, *alto_));
+        const Calculo calculo = Mayor(CalculoDe(maquina, *valor_), deLimites);
+        const Numero valor = Valor(maquina, *valor_, calculo);
+        // Both bounds are inclusive here too. The upper one is calculated only if the lower one
+        // holds.
+        if (CompararNumeros(valor, Valor(maquina, *bajo_, calculo)) < 0) return false;
+        return CompararNumeros(valor, Valor(maquina, *alto_, calculo)) <= 0;
+    }
+
+private:
+    std::unique_ptr<Expresion> valor_;
+    std::unique_ptr<Expresion> bajo_;
+    std::unique_ptr<Expresion> alto_;
 };
 
 class EnRango : public Condicion {
@@ -296,7 +356,7 @@
     std::unique_ptr<Condicion> Simple() {
         // An opening bracket is first read as a bracketed condition. If that fails, the position
         // and depth are reset and the text is read as an expression comparison, as in "( a + b ) >
-        // c".
+        // c" or "( a + b ) BETWEEN c AND d".
         if (l_.Es("("_c)) {
             // A condition in brackets, or an expression that begins with a bracket.
             const std::size_t aqui = l_.Lugar();
@@ -315,17 +375,32 @@
         return Comparado();
     }
 
+    // The table that the next word names. Only a word that is not an operand counts, such as the
+    // name of a table without a header line. The word is consumed only on a match.
+    std::optional<OperandoDeTabla> TomarTabla() {
+        if (!l_.Hay() || compilador_.BuscarOperando(l_.Actual())) return {};
+        auto tabla = compilador_.BuscarTabla(l_.Actual());
+        if (tabla) l_.Avanzar();
+        return tabla;
+    }
+
+    // A table is followed by IS INITIAL, or by a relation and another table.
     std::unique_ptr<Condicion> DeTabla() {
-        // Only a word that is not an operand but names a table is read as a table test, such as a
-        // table without a header line followed by IS INITIAL.
-        if (!l_.Hay() || compilador_.BuscarOperando(l_.Actual())) return nullptr;
-        auto tabla = compilador_.BuscarTabla(l_.Actual());
+        auto tabla = TomarTabla();
         if (!tabla) return nullptr;
-        l_.Avanzar();
-        l_.Exige("IS"_c, "IS INITIAL");
+        if (l_.Toma("IS"_c)) {
+            const bool no = l_.Toma("NOT"_c);
+            l_.Exige("INITIAL"_c, "INITIAL");
+            return Segun(no, std::make_unique<TablaVacia>(std::move(*tabla)));
+        }
         const bool no = l_.Toma("NOT"_c);
-        l_.Exige("INITIAL"_c, "INITIAL");
-        return Segun(no, std::make_unique<TablaVacia>(*tabla));
+        const auto relacion = compilador_.TomarRelacion(l_);
+        if (!relacion) l_.Fallar("IS INITIAL was expected");
+        // Tables have an order, but they are no texts that CO to NP could search.
+        if (*relacion > Relacion::GE) l_.Fallar("a table is compared with a comparison of texts");
+        auto otra = TomarTabla();
+        if (!otra) l_.Fallar("a table was expected behind this comparison");
+        return Segun(no, std::make_unique<ComparacionDeTablas>(*relacion, std::move(*tabla), std::move(*otra)));
     }
 
     static std::unique_ptr<Condicion> Segun(bool no, std::unique_ptr<Condicion> condicion) {
@@ -339,11 +414,16 @@
         if (l_.Toma("IS"_c)) return TrasIS(*a);
         const bool no = l_.Toma("NOT"_c);
         if (l_.Toma("BETWEEN"_c)) {
-            Operando bajo = compilador_.LeerOperando(l_);
+            // An expression ends in front of AND, so the word between the bounds is never taken
+            // for a part of the lower one.
+            auto bajo = compilador_.LeerExpresion(l_);
             l_.Exige("AND"_c, "AND");
-            // The bounds are plain operands, not expressions, and the left side must be a plain
-            // field.
-            return Segun(no, std::make_unique<Entre>(Campo(*a), std::move(bajo), compilador_.LeerOperando(l_)));
+            auto alto = compilador_.LeerExpresion(l_);
+            // Three plain fields are compared by type. A single calculation among them makes the
+            // whole test one of numbers.
+            if (a->EsCampo() && bajo->EsCampo() && alto->EsCampo())
+                return Segun(no, std::make_unique<Entre>(a->campo, bajo->campo, alto->campo));
+            return Segun(no, std::make_unique<EntreNumeros>(std::move(a), std::move(bajo), std::move(alto)));
         }
         if (l_.Toma("IN"_c)) {
             auto rango = compilador_.LeerRango(l_);
